The `in_flight` flag of the prewarm slot can be wrong around the end of an attempt. An attempt clears it only after letting go of the slot, so a drifted sidecar taken in between is discarded and no replacement starts. An attempt that ends with a surplus sidecar can also clear the flag of a newer attempt. An exception inside `arm()` leaves the flag set, which blocks later arming. Arming should work in these cases, so that the next start finds a warm sidecar. `attempt_in_flight()` may then answer false while a surplus child is still being released.

The slot relies on two pieces of state that have to agree: the value behind `shared->slot`, guarded by its lock, and the atomic `in_flight` flag, which `arm()` claims with an `exchange(true)`. The flag is meant to say that somebody is already working on filling the slot, so that another caller need not start a thread. That is only right while the attempt can still fill the slot. Once the attempt has parked its sidecar, or found the slot full, the flag has nothing left to announce.

In `attempt()` the flag is cleared by the destructor of `ClearInFlight`, which is the first local of the function. Locals are destroyed in reverse order, so the guard `parked` goes first, then `unused`, and the flag is cleared last. There is therefore a stretch in which the slot is unlocked and holds the new sidecar while `in_flight` still reads true.

`take()` can run in that stretch. If the sidecar it finds no longer fits, it logs the drift, releases the child and calls `arm(shared_)`. That call sees `exchange(true)` return true and leaves with "an attempt is under way". The attempt it defers to has already done its parking, though, and the same sidecar has just been thrown away. The flag is cleared a moment later, the slot is empty, and nothing is started until some other code arms again.

Take a sidecar parked with a threshold of 0.5 while the setting now says 0.7. The difference is far above `kThresholdTolerance`, so `fits` answers false. Under the present lines, a take that falls between the unlock and the clear ends with an empty slot, a false flag and no thread. If the flag is cleared before the unlock, the same take cannot get the lock until the flag reads false, so its `arm()` claims it, finds the slot empty and starts the replacement.

The surplus branch has a related fault with a wider window. When the slot is already full, the spawned sidecar moves into `unused`, which is deliberately released after the lock because releasing a child can take time. The flag is cleared after that release. Attempts can overlap, since `run_attempt()` calls `attempt()` without claiming the flag, so by then the flag may belong to somebody else.

This second case can be shown with one `run_attempt()` on a full slot. Suppose that, while the surplus child is being released, another caller takes the parked sidecar and arms. The flag was false, so the caller claims it and a thread begins to spawn. Then `run_attempt()` returns and its destructor stores false over that claim. Now `attempt_in_flight()` answers false during a live spawn, and one more `arm()` starts a second thread. With the flag given back under the lock and not touched again, the new claim survives and `attempt_in_flight()` stays true.

`arm()` itself has the third gap. On the early return it stores false by hand while it still holds the lock, which is the order I want everywhere. But if anything throws between the claim and the start of the thread, for instance an allocation while the thread's name or body is being built, no one clears the flag. Every later `arm()` would then return at once, for the life of the slot. It is unlikely, but the effect is permanent and silent.

All three come from the claim having no clear owner, so I want one small type for it. `AttemptClaim` wraps the flag and gives it back on destruction, or earlier through `give_back()`. It must do so at most once: after an early return of the claim, another caller may have set the flag, and a second store from the destructor would repeat the surplus fault. `hand_on()` covers the one moment in `arm()` when the started thread becomes responsible.

In `attempt()` I call `give_back()` right after the sidecar is moved into the slot, and in the full branch right after it is moved into `unused`. Both happen while `parked` still holds the lock, so anyone who locks the slot afterwards and sees the result also sees the flag cleared. Paths that never reach the slot, such as a failed or throwing spawn, still clear the flag in the destructor as they do today.

Clearing the flag before taking the lock would be simpler but wrong. A second `arm()` could then claim the flag, find the slot still empty and spawn a child that is surplus from the start. Reordering the locals does not help either, because the guard would have to be declared before the spawn, and the lock would then be held across it. Making the flag a plain value under the slot lock would tie `attempt_in_flight()` to a lock that can be poisoned.

If the lock is poisoned, `attempt()` has no guard, so there is no critical section in which to give the claim back. I leave that case to the destructor, after the surplus child has been released. Nobody can take from a poisoned slot anyway, so no drifted sidecar can lead to a lost arm there. The log line about the parked handles also stays where it is, ahead of the move and under the lock, so the line is still out before the flag reads false.

One consequence has to be accepted. In the full branch the flag now reads false while the surplus child is still being released, so a new attempt may spawn during that time. I think this is right, because the old attempt can no longer fill the slot. In `arm()`, `hand_on()` runs after the thread has started, and that thread may even have finished by then. This is safe because `hand_on()` only forgets the pointer and never writes to the flag.

The surplus case can be tested without timing luck. The spawn can return a sidecar whose `capture` is a `shared_ptr` with a custom deleter, and that deleter takes the parked sidecar and calls `arm()` on a spawn that blocks. After `run_attempt()` returns, `attempt_in_flight()` must be true, whereas the present lines give false.

The window after parking is harder to hit on purpose, because no caller code runs between the unlock and the clear. A loop that takes with changed settings as soon as `parked()` turns true, and expects a replacement each time, is the practical check. Beyond that, the existing behaviour should be pinned again: a throwing spawn still throws out of `run_attempt()` and leaves the flag false, and a second attempt on a full slot never overwrites what is parked.

@@ -1,9 +1,11 @@
 /*
  * Keeps one started sidecar in reserve so that a start can skip the spawn. arm() claims the
- * in_flight flag and starts a thread; attempt() spawns, parks the result and clears the flag;
+ * in_flight flag and starts a thread; attempt() spawns, parks the result and gives the flag back;
  * take() empties the slot and hands the sidecar over only if its settings still match. The slot
- * has its own lock, while the atomic flag limits arming to one attempt at a time. A failed spawn
- * is logged and not retried until something arms again.
+ * has its own lock, while the atomic flag keeps a second arm from starting an attempt that the
+ * first one makes needless. An attempt that reaches the slot gives the flag back before it
+ * unlocks: whoever sees what the attempt left in the slot can also arm again. A failed spawn is
+ * logged and not retried until something arms again.
  */
 #include "engine/audio/sidecar/prewarm_slot.hpp"
 
@@ -29,6 +31,31 @@
 
 constexpr float kThresholdTolerance = 1e-4f;
 
+// The duty to clear a claimed in_flight flag. It is done at most once: early through give_back(),
+// else on destruction. After that the flag may already carry the claim of another attempt, which
+// must not be cleared from here.
+class AttemptClaim {
+ public:
+  // Does not set the flag; arm() has done that.
+  explicit AttemptClaim(std::atomic<bool>& flag) : flag_(&flag) {}
+  AttemptClaim(const AttemptClaim&) = delete;
+  AttemptClaim& operator=(const AttemptClaim&) = delete;
+  ~AttemptClaim() { give_back(); }
+
+  // Clears the flag, unless that was done or handed on before.
+  void give_back() {
+    if (!flag_) return;
+    flag_->store(false, std::memory_order_release);
+    flag_ = nullptr;
+  }
+
+  // Leaves the flag as it is: the started thread clears it.
+  void hand_on() { flag_ = nullptr; }
+
+ private:
+  std::atomic<bool>* flag_;  // null once given back or handed on
+};
+
 // "chunk_ms=480, vad=true, threshold=0.500, accel=0"
 std::string settings_text(const PrewarmSettings& s) {
   return fmt::format("chunk_ms={}, vad={}, threshold={:.3f}, accel={}", s.chunk_ms, s.vad_enabled, s.vad_threshold,
@@ -51,12 +78,14 @@
 
 void PrewarmSlot::arm(const std::shared_ptr<Shared>& shared) {
   // The flag is claimed before the slot is checked, so of two simultaneous callers only one goes
-  // on. The early return below must therefore give it back, or no later arm would start anything.
+  // on. Until the started thread has the claim, every way out of here must give it back, an
+  // exception included, or no later arm would start anything.
   if (shared->in_flight.exchange(true)) return;  // an attempt is under way
+  AttemptClaim claim(shared->in_flight);
   {
     auto parked = shared->slot.lock();
     if (parked && (*parked)->has_value()) {
-      shared->in_flight.store(false, std::memory_order_release);
+      claim.give_back();  // still under the lock, so a take that follows can arm
       return;
     }
   }
@@ -66,16 +95,16 @@
   if (!started) {
     diag::abort_with(fmt::format("spawn quorvane-prewarm thread: {}", started.error()));
   }
+  // The thread may have finished by now and another arm may hold the flag, so it is not touched.
+  claim.hand_on();
 }
 
 void PrewarmSlot::run_attempt() { attempt(*shared_); }
 
 void PrewarmSlot::attempt(Shared& shared) {
-  // Cleared however the attempt ends, so a later arm can start another.
-  struct ClearInFlight {
-    std::atomic<bool>& flag;
-    ~ClearInFlight() { flag.store(false, std::memory_order_release); }
-  } clear{shared.in_flight};
+  // Given back however the attempt ends, so a later arm can start another. Where the attempt
+  // settles the slot, that happens before the unlock; the destructor serves the other ways out.
+  AttemptClaim claim(shared.in_flight);
 
   auto spawned = shared.spawn();
   if (!spawned) {
@@ -89,6 +118,9 @@
   auto parked = shared.slot.lock();
   if (!parked || (*parked)->has_value()) {
     unused = std::move(*spawned);  // a parked sidecar is never overwritten
+    // Not after the slow release of the surplus child: the parked one may be taken meanwhile, and
+    // the flag claimed anew. With a poisoned lock nothing can be taken, and the destructor will do.
+    if (parked) claim.give_back();
     return;
   }
   // This reference points into the spawned sidecar, so the line is logged before the move.
@@ -96,6 +128,9 @@
   diag::linef("[quorvane] prewarm: sidecar handles parked (chunk_ms={}, vad={}, threshold={:.3f})", s.chunk_ms,
               s.vad_enabled, s.vad_threshold);
   **parked = std::move(*spawned);
+  // Before the unlock: a take that finds this sidecar drifted arms at once, and must not be turned
+  // away by an attempt that has nothing more to park.
+  claim.give_back();
 }
 
 // An empty slot or a failed lock answers none without arming; only a drifted sidecar triggers a
@@ -115,7 +150,8 @@
   if (fits(taken->settings, now)) return taken;
   diag::linef("[quorvane] prewarm: discarding warm sidecar — settings drifted (had {}; now {})",
               settings_text(taken->settings), settings_text(now));
-  // The drifted child is released, outside the lock, before its replacement is armed.
+  // The drifted child is released, outside the lock, before its replacement is armed. The attempt
+  // that parked it gave its claim back under the lock, so it cannot stand in the way of this arm.
   taken.reset();
   arm(shared_);
   return std::nullopt;
